The stick tests load a level in which the only tuning value the stick gets is a handle range of 0.5. Its axes, dead zone and snapping are never read from level text there, although that is how a level designer sets them. A misspelled field name or an axes word that is no longer understood would go unnoticed.

Please let a stick test state the settings its level gives the stick. Cover the three axes words, snapping on either axis, the dead zone and a different handle range, checking the resulting behaviour. Tests that state no settings should keep today's level.

The fixture StickWorld builds its level from a fixed piece of JSON. The Stick entry in it carries two fields, "handleRange": 0.5 and the path of the handle. A test that wants a different axis choice or a dead zone has to call a setter such as setAxes or setDeadZone after the level is loaded. That exercises the stick's arithmetic, but it skips the route by which a real level configures the widget.

That route has parts of its own that can break. Stick::reflect ties each field name to a member, and StickAxes has its own FieldCodec that reads the words "both", "horizontal" and "vertical". If "snapX" and "snapY" were tied to each other's members, or one of the words stopped being accepted, tests that use the setters would still pass. The gap is in what the fixture can express, so the fixture is where I start.

I give the StickWorld constructor a settings string that is spliced into the Stick entry between its type and its handle. Its default is "handleRange": 0.5, so a plain StickWorld w; produces the same JSON as now. The string has to hold at least one name and value pair, because the commas on both sides of it are fixed, and the constructor's comment says so. I considered a parameter per field, but the fixture would then have to turn values back into JSON, and a test could no longer show the text that a level author writes. Adding a second fixture is also possible, but it would duplicate the canvas, the rectangle and the handle path.

The expectations check what the stick reads after a push, not what its getters return. A getter check would show that a value was stored, while a push shows that the loaded value takes effect. The new table therefore holds a settings string, an angle, a length and the two expected axis values, and it compares them with a tolerance of 1e-4, since the push point comes from sine and cosine.

Apart from one, each case in that table is chosen so that a stick with default settings would give a different answer. With "deadZone": 0.2, a push of 0.1 radii to the right must read 0, where the default dead zone of 0 would leave 0.1. With "axes": "horizontal", a full push at 30 degrees must read about 0.866 and 0, where the default would also give 0.5 vertically. The exception is "both", which is already the default. Its case can only show that the word is accepted and leaves both axes live, which is still worth having because UiWorld::load fails the test when a level is refused.

Snapping gets one case per field, so that a mix-up between the two is caught. With "snapX": true, a half-length push at 160 degrees reads -1 horizontally and keeps about 0.171 vertically. With "snapY": true, a half-length push at 110 degrees keeps about -0.171 horizontally and reads 1 vertically. Neither push is within 22.5 degrees of the axis that would force the snapped value to 0, so the results follow directly from the documented rule.

The handle range needs a test of its own, because it shows in the handle's offset and not in the axes. Under the present fixture the range is always 0.5, so a full push to the right moves the handle 50 units. With "handleRange": 0.25 the same push must move it 25 units, while horizontal() still reads 1, since the range concerns only the handle. I avoid 1 as the test value because it is the default, and a field that was silently ignored would then pass.

I leave out the refusal of an unknown axes word. The codec probably rejects one, but the exact behaviour still has to be checked before a test states it. Otherwise only comments need attention: the one above the fixture says that the handle travels half the radius, which becomes merely the default, and the opening comment should mention level text. The stick itself needs no change.

@@ -1,4 +1,5 @@
-// The on-screen stick: direction from a press and drag, dead zone, axes and snapping.
+// The on-screen stick: direction from a press and drag, dead zone, axes and snapping, and the
+// same settings read from level text.
 #include "UiWorld.h"
 
 #include "engine/ui/Stick.h"
@@ -15,16 +16,19 @@
 
 namespace {
 
-// A 200 x 200 stick centred on (200, 200) with a handle that travels half the radius.
+// A 200 x 200 stick centred on (200, 200). Its handle travels half the radius unless the test
+// gives settings of its own.
 struct StickWorld : UiWorld {
   // The offset 100 plus half the size 200 puts the centre at 200 on both axes and makes the radius
   // 100. The handle is found by its full path, so renaming an object here means changing "handle"
   // too.
-  StickWorld() {
+  // `settings` is spliced into the Stick entry as a level writes it: one or more "name": value
+  // pairs, separated by commas.
+  explicit StickWorld(const std::string& settings = R"("handleRange": 0.5)") {
     load(R"([{"name": "Canvas", "components": [{"type": "UiRoot"}], "children": [
       {"name": "Stick", "components": [)" +
          rectAt(100, 100, 200, 200) + R"(, {"type": "Image"},
-         {"type": "Stick", "handleRange": 0.5, "handle": "/Canvas/Stick/Handle"}],
+         {"type": "Stick", )" + settings + R"(, "handle": "/Canvas/Stick/Handle"}],
        "children": [{"name": "Handle", "components": [{"type": "Rect", "size": [60, 60]}, {"type": "Image"}]}]}]}])");
     tick();
   }
@@ -100,6 +104,14 @@
   EXPECT_EQ(w.at<Rect>("/Canvas/Stick/Handle").offset(), Vec2(0));
 }
 
+TEST(Stick, TheHandleTravelsAsFarAsTheLevelSays) {
+  StickWorld w(R"("handleRange": 0.25)");
+  w.push(0, 1);
+  // 0.25 x the radius 100. The range is the handle's alone: the push still reads in full.
+  EXPECT_EQ(w.at<Rect>("/Canvas/Stick/Handle").offset(), Vec2(25, 0));
+  EXPECT_NEAR(w.stick().horizontal(), 1.0f, 1e-4f);
+}
+
 TEST(Stick, SwitchedOffWhilePushedItLetsGo) {
   StickWorld w;
   w.push(90, 1);
@@ -110,4 +122,34 @@
   EXPECT_FALSE(w.stick().pressed());
 }
 
+// Settings as level text, and the axes a push gives under them. Except for "both", which is the
+// default, a setting that was ignored would give other axes than these.
+struct LevelCase {
+  const char* name;
+  const char* settings;
+  float angle, length;
+  float h, v;
+};
+
+class StickFromLevel : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(StickFromLevel, ObeysItsSettings) {
+  const LevelCase& c = GetParam();
+  StickWorld w(c.settings);
+  w.push(c.angle, c.length);
+  EXPECT_NEAR(w.stick().horizontal(), c.h, 1e-4f) << c.name;
+  EXPECT_NEAR(w.stick().vertical(), c.v, 1e-4f) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StickFromLevel,
+    ::testing::Values(
+        LevelCase{"axes_both", R"("axes": "both")", 45, 0.5f, kHalfDiagonal, kHalfDiagonal},
+        LevelCase{"axes_horizontal", R"("axes": "horizontal")", 30, 1, std::cos(30 * eng::kDegToRad), 0},
+        LevelCase{"axes_vertical", R"("axes": "vertical")", 30, 1, 0, 0.5f},
+        LevelCase{"snap_x", R"("snapX": true)", 160, 0.5f, -1, 0.5f * std::sin(20 * eng::kDegToRad)},
+        LevelCase{"snap_y", R"("snapY": true)", 110, 0.5f, -0.5f * std::sin(20 * eng::kDegToRad), 1},
+        LevelCase{"dead_zone", R"("deadZone": 0.2)", 0, 0.1f, 0, 0}),
+    [](const auto& i) { return std::string(i.param.name); });
+
 }  // namespace
